`sumlet-tool selfplay --save DIR` writes no file for a game that breaks off midway, although that is the game a developer most wants to open. Playing the seed again may not bring the position back, because a search cut by its time budget can choose another play. Add a `--save-broken` switch that, when a turn breaks a game, writes the position before that turn into DIR as `selfplay-SET-SEED-broken.sumlet` and prints where it went, or that it could not be saved. Without `--save` the switch is a usage error. Runs without the switch behave as today.

The saving code in `PlayGame` tests `options.saveDir && (stopped || !game.IsInProgress())`. `stopped` needs `ok` to be true, so a game that breaks while still in progress fails both halves of the condition, and the comment above it says outright that such a game is not written. For a command whose purpose is to find faults in the game model, the most interesting games are the ones that leave no file behind.

The seed alone does not make up for this. The usage text gives the finder a default limit of 100 ms per move, and where a clock-limited search stops depends on the machine and its load. A second run with the same seed deals the same tiles, but it may take another play early on and never reach the bad position. The position therefore has to be captured in the run that finds it.

The next question is which position to keep. Writing the game as it stands after the break is the smallest change, because the existing save could simply accept broken games too. But that state is already damaged: a tile may be missing, or a play with a disputed score may be standing on the board. What a developer needs is the position from which the fault can be provoked again, which is the one before the turn. The `hint` command lists the best plays for the player to move in a saved game, so it can work directly on such a file.

That position cannot be recovered from the game afterwards. Stepping the history back relies on the same model code whose invariants have just failed. So I take a snapshot at the top of each turn, after the idle test and before the `checkAll` listing. The place matters, because a listing whose plays are refused also clears `ok`, and the position to study is then the one that was listed. The loop runs only while `ok` holds, so the last snapshot always belongs to the turn that broke the game.

The snapshot is the serialized record, copied into an `array<uint8_t>`. The copy is needed because `GetBuffer` is valid only until the object's next write or read, and the turn may serialize the game for its own reasons. `Serialize` writes into scratch space that carries no state of the object, so taking the snapshot does not disturb the game. If it fails, the array stays empty and saving reports failure, which is better than quietly writing an older turn under the new name.

To write the file I pass the bytes straight to PhysicsFS. The alternative is to deserialize them into a second `Game` and call its `SaveToFile`, which would replace the file atomically. That path sends the evidence through the reading code, and a fault there could lose or alter the very position being kept. A saved game file is just the record, since `LoadFromFile` deserializes the whole file, so the raw bytes are a valid saved game. A short write or a failed close counts as a failure, and the run says that the position could not be saved.

The save happens directly after the loop, before `CheckFinished` can change `ok`. At that point `!ok` means exactly that a turn broke the game. A game that finishes cleanly and then fails `CheckFinished` gets no extra file, and it needs none, because the existing condition already writes a game that is over. If the last turn ends the game and also breaks a check, both files are written. The `-broken` suffix keeps them apart.

As an example, take `--save out --save-broken --seed 7 --games 1` with the default set, and suppose the turn that starts with the counter at 14 breaks a check while the game goes on. Under the present lines, `--save out` alone leaves `stopped` false and `IsInProgress()` true, so `out` receives nothing. Under the new lines `out/selfplay-original-7-broken.sumlet` holds the position at turn 14, and a line on standard output gives that turn and the file name. If the same game ends without a break, only `selfplay-original-7.sumlet` appears, as it does now.

The turn in that line may be one lower than the turn in the break message. `EndTurn` advances the counter, so a check that runs after it probably reports 15 for the turn that started at 14. I word the line as the position at a turn, before the break, so that the two numbers do not seem to contradict each other.

I make this a switch instead of a new effect of `--save`. Scripts may treat the save directory as a collection of sound games, and an unexpected file in it would change what they get. The switch has no directory of its own, since PhysicsFS has one write directory and `--save` sets it. Given without `--save` it could do nothing, so the command prints an error and the usage text and returns 2. That test stands after the argument loop, which lets the two options come in either order. The switch itself is handled with `--check` and `--solo`, before the test for a missing value, so it may stand last.

Serializing once per turn has a cost, but it is small next to a search that may take 100 ms, and it is paid only when the switch is given. One limit remains: a `-broken` file from an earlier run stays in the directory if a later run of the same seed does not break, just as other saved games stay. The printed line tells which files belong to the current run.

Since a sound model gives no break, a test has to cause one, for example with a build in which a check is made to fail at a chosen turn. It should pin down that the file reads back as a game in progress at the turn printed, and that no such file appears without the switch. Two cheap command-line cases are also worth having: `--save-broken` alone returns 2, and a clean run with both options writes only the ordinary file.

@@ -42,6 +42,8 @@
 	unsigned games = 1;
 	unsigned seed = 1;
 	const char *saveDir = nullptr;
+	// Also write the position before the turn that broke a game; needs saveDir.
+	bool saveBroken = false;
 	// A rich position can take seconds to search to the end; self-play runs thousands of moves.
 	FinderOptions finder = DefaultFinderOptions();
 	// Re-validate every play the finder lists on every turn, not only the one it makes.
@@ -60,7 +62,8 @@
 {
 	fprintf(stderr,
 		"usage: sumlet-tool selfplay [--data DIR] [--tileset NAME] [--games N] [--seed S] [--save DIR]\n"
-		"                            [--budget-ms T] [--threads N] [--turns N] [--solo] [--check]\n"
+		"                            [--save-broken] [--budget-ms T] [--threads N] [--turns N] [--solo]\n"
+		"                            [--check]\n"
 		"  plays whole hotseat games in which the finder makes every move (its best play; a swap or a\n"
 		"  pass when it finds none) and checks the game after every turn. Prints each game and a\n"
 		"  summary; exit status 1 when a check failed.\n"
@@ -68,6 +71,8 @@
 		"  --games N       how many games (default 1)\n"
 		"  --seed S        game i is dealt with the random seed S + i (default 1)\n"
 		"  --save DIR      write each finished game into DIR as selfplay-SET-SEED.sumlet\n"
+		"  --save-broken   with --save: when a turn breaks a game, write the position before that turn\n"
+		"                  into DIR as selfplay-SET-SEED-broken.sumlet\n"
 		"  --budget-ms T   the finder's time limit per move (default 100; 0: search to the end)\n"
 		"  --threads N     the finder's threads (default 0: one for each processor this may use)\n"
 		"  --turns N       stop each game after N turns, unfinished (--save writes it all the same)\n"
@@ -322,6 +327,51 @@
 
 	unsigned gameNumber;
 	int dealt[SYMBOL_COUNT];
+};
+
+// Keeps the position before the turn being played, as the bytes of its saved form: once a turn has
+// gone wrong, the game itself can no longer be trusted to step back to it.
+class TurnSnapshot
+{
+public:
+	// Replaces the position kept so far. A game that cannot be serialized leaves none, so that Save
+	// fails instead of writing an older turn.
+	void Take(Game &game)
+	{
+		record.clear();
+		turn = game.GetTurn();
+		if (!game.Serialize()) {
+			return;
+		}
+		// Copied, because the game's buffer lasts only until its next write or read.
+		const uint8_t *bytes = game.GetBuffer();
+		for (uint32_t i = 0; i < game.GetSize(); ++i) {
+			record.add(bytes[i]);
+		}
+	}
+
+	// Writes the bytes as they are; reading them into a Game first could lose the position to a
+	// fault in the reading code.
+	bool Save(const char *name) const
+	{
+		if (record.length() == 0) {
+			return false;
+		}
+		PHYSFS_File *file = PHYSFS_openWrite(name);
+		if (!file) {
+			return false;
+		}
+		const bool written = PHYSFS_writeBytes(file, record.begin(), record.length()) ==
+			(PHYSFS_sint64)record.length();
+		// Closed after a short write too; closing flushes, so it can fail by itself.
+		return PHYSFS_close(file) != 0 && written;
+	}
+
+	unsigned GetTurn() const { return turn; }
+
+private:
+	array<uint8_t> record;
+	unsigned turn = 0;
 };
 
 // Sums over the whole run. PlayGame adds most of its local counters when a game ends, but stalled,
@@ -359,6 +409,7 @@
 		return;
 	}
 	GameChecker checker(number);
+	TurnSnapshot beforeTurn;
 	unsigned plays = 0, swaps = 0, passes = 0, idle = 0, budgetStops = 0;
 	double searchMs = 0.0, slowestMs = 0.0;
 	bool ok = true;
@@ -371,6 +422,10 @@
 			game.Resign(game.GetCurrentPlayer());
 			++totals.stalled;
 			break;
+		}
+		// Taken before the listing for --check, which can break the game as well.
+		if (options.saveBroken) {
+			beforeTurn.Take(game);
 		}
 		if (options.checkAll) {
 			// Changes a copy, so the move itself is still searched with the options given on the
@@ -426,6 +481,17 @@
 		// failure from being forgotten.
 		ok = checker.CheckTurn(game) && ok;
 	}
+	// Stands before CheckFinished, so that !ok still means that a turn broke the game.
+	if (!ok && options.saveBroken) {
+		char name[256];
+		SDL_snprintf(name, sizeof(name), "selfplay-%s-%u-broken.sumlet", options.tileSet, seed);
+		if (beforeTurn.Save(name)) {
+			printf("game %u: saved the position at turn %u, before the break, as %s\n", number,
+				beforeTurn.GetTurn(), name);
+		} else {
+			printf("game %u: could not save %s\n", number, name);
+		}
+	}
 	// Three ways out: stopped by --turns (unbroken, still in progress), finished, or broken. Only
 	// a finished game gets CheckFinished.
 	const bool stopped = ok && game.IsInProgress();
@@ -439,7 +505,8 @@
 		game.GetPlayer(1).GetScore(), game.GetWinner(), turns ? searchMs / turns : 0.0, slowestMs,
 		idle >= options.maxIdleTurns ? ", stalled: resigned" : "");
 
-	// A game broken off midway is not written; one that is over is, even if CheckFinished failed.
+	// A game broken off midway is not written here (--save-broken keeps the position before the
+	// break); one that is over is, even if CheckFinished failed.
 	if (options.saveDir && (stopped || !game.IsInProgress())) {
 		char name[256];
 		// The name has no directory, because RunWithData has made the save directory the PhysicsFS
@@ -471,8 +538,12 @@
 		const char *option = argv[i];
 		const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
 		unsigned number = 0;
-		// The two switches take no value, so they are handled before the test for a missing one
+		// The three switches take no value, so they are handled before the test for a missing one
 		// and may stand last.
+		if (SDL_strcmp(option, "--save-broken") == 0) {
+			options.saveBroken = true;
+			continue;
+		}
 		if (SDL_strcmp(option, "--check") == 0) {
 			options.checkAll = true;
 			continue;
@@ -508,6 +579,11 @@
 			return PrintSelfplayUsage();
 		}
 	}
+	// Tested after the loop, so that the two options may come in either order.
+	if (options.saveBroken && !options.saveDir) {
+		fprintf(stderr, "sumlet-tool selfplay: --save-broken needs --save\n");
+		return PrintSelfplayUsage();
+	}
 	if (options.saveDir) {
 		// An existing directory is reused. mkdir makes only the last part of a path, so for --save
 		// a/b the directory a must exist.
